When a save file is a symbolic link to a regular file kept elsewhere, loading follows the link, but saving replaces the link with a separate file. The linked file silently keeps its old content, and the player's setup is broken after one save. A save should update the file that the link leads to, keep the link, and stay crash-safe. If that file cannot be replaced, the save should fail and the error should name that file. The cleanup at start should also remove, and count, temporaries that interrupted saves leave beside linked files. Other paths should behave as before.

Reading and writing disagree about symbolic links today. readAll opens its path through RegularFile::open, which counts a link to a regular file as a regular file, so a linked save loads normally. replace builds its temporary name from path itself and finishes with a rename onto path. A rename does not follow a link in its last component; it replaces the link. LevelData both loads and saves through these two functions with a path, so a linked level file is read from one place and then written to another.

Take /data/a.dat as a link to /sync/b.dat. At present replace creates a temporary such as /data/a.dat.tmp-a1B2c3, fills it and renames it onto /data/a.dat. The save reports success, but /data/a.dat is now an ordinary file, the link is gone, and /sync/b.dat still holds the previous content. Later loads give the new data, so nothing in the program reveals that the linked copy has stopped following. That silence is the main reason to fix it.

The fix belongs where replace chooses its destination. I want one helper, fileBehind, that maps the caller's path to the file that has to be replaced. replace then uses that result for the temporary name, for the rename and for the folder sync. All three must agree: if only the rename used the resolved path, the temporary would still be in the link's folder, and the sync would reach a folder whose entry did not change.

Putting the temporary beside the linked file is necessary, not just tidy. A link is often used precisely because its target is on another file system, and rename fails with EXDEV across file systems. With the new code the example creates /sync/b.dat.tmp-a1B2c3, renames it onto /sync/b.dat and syncs /sync. The link in /data is never touched, and a crash still leaves either the old or the new content in the linked file.

The obvious alternative is to open the path for writing and let the kernel follow the link. That would keep the link, but it would truncate the file before the new bytes are stored, which gives up the guarantee that replace exists for. Copying the finished temporary into the target has the same weakness. Resolving the link first keeps the existing write, sync, close and rename sequence as it is.

fileBehind follows a link only when it ends at a regular file, which is the same condition under which a load accepts it. It checks is_symlink, then is_regular_file, and then calls canonical, which also resolves chains of links and relative targets. Every other path comes back unchanged, including an ordinary file, a file that does not exist yet, a dangling link and a link to a folder. For a dangling link the rename therefore still replaces the link. Creating a file at the far end could fail where a save succeeds today, for example because the target's folder is gone.

All the filesystem calls in the helper take an error_code, so a failed check does not throw out of a save. If canonical fails because something changes between the checks, the helper falls back to the original path. Only the last component matters to is_symlink, so a data folder that is itself reached through a link gives the same paths as before.

One outcome does become stricter. If the folder of the linked file does not accept new files, mkstemp fails there and the save fails, whereas today it succeeds by replacing the link. I prefer the failure, because today's success leaves the player with two diverging files. The message then has to be useful, since a complaint about /data/a.dat would send someone to the wrong folder. writeAll therefore passes fileBehind(path) to describe for the CreateTemporary and Rename cases. The write and close messages already use r.temporary, which carries the resolved name without further work.

For a path that is no link, fileBehind returns the same string, so those two messages keep their exact text. The errno is already saved in r.error by the time the message is built, so the extra filesystem calls cannot disturb it. The 0644 mode that replace gives its temporary now ends up on the linked file, just as it already does on any ordinary save file.

Moving the temporary has a consequence for cleanup. main calls removeStaleTemporaries with the data folder at start, and the present loop looks only at entries of that folder. A save killed between creating and renaming its temporary would leave b.dat.tmp-a1B2c3 in /sync, and no later start would find it. The cleanup has to look beside each linked file too, otherwise the change would trade one fault for a slow build-up of abandoned files.

The folder of a linked file is not the program's own, so the cleanup must be narrower there. In the data folder any name that ends in ".tmp-" and six letters or digits goes, as now. Beside a linked file, only temporaries of that very file may go. I therefore split the name test into targetNameOf, which returns the target's name instead of a yes or no, and let removeTemporariesIn compare it with an optional single target. For b.dat.tmp-a1B2c3, which has 16 characters, the infix starts at 16 - 6 - 5 = 5, so the target is b.dat and the file is removed. For notes.tmp-a1B2c3 in the same folder the target is notes, and the file stays.

The linked files are collected before anything is removed, because the first pass may itself delete directory entries. Two links to one file cause no double count: the second pass over that folder finds its temporaries already gone. The same holds for a link whose target is in the data folder itself. The returned number now includes temporaries removed beside linked files, which suits main, since it only acts on a count above zero. A folder that cannot be opened still yields no entries in either loop, so the result stays 0.

DataFolderChanges::note() stays after a successful rename, wherever the file is. What a load of the path returns has changed, so anything that copies the data folder out should still hear about it. The comment on kRandomLength names removeStaleTemporaries as the place that cuts off the random characters. That work moves to targetNameOf, so the comment has to move with it.

Tests should write through a link and then check that the link is still a link, that the linked file holds the new bytes, and that readAll through either path agrees. A relative link and a chain of two links are worth one case each, and a dangling link should still end as an ordinary file. For cleanup, a linked file with one of its own temporaries and one foreign temporary beside it should lose only its own, with a count of 1. A failed write, for instance onto a link whose target's folder refuses new files, should name the target in the message, although that case probably has to be skipped when the tests run as root.

@@ -12,15 +12,18 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pw {
 
 namespace {
+namespace fs = std::filesystem;
+
 // What mkstemp replaces: the last kRandomLength characters.
 constexpr const char* kTemporarySuffix = ".tmp-XXXXXX";
-// Must equal the number of X's ending kTemporarySuffix: removeStaleTemporaries cuts this many
-// characters off to find the fixed part.
+// Must equal the number of X's ending kTemporarySuffix: targetNameOf cuts this many characters off
+// to find the fixed part.
 constexpr size_t kRandomLength = 6;
 
 // The default error is errno at the moment of the call, so call it before anything else can change
@@ -36,6 +39,56 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The file that a save to path has to replace. For a symbolic link to a regular file this is the
+// file at the end of the links, the one a read of path gives: a rename onto the link itself would
+// put a separate file in its place and leave the linked file with its old content. Any other path
+// comes back unchanged, also a link that leads nowhere or to something else than a regular file.
+std::string fileBehind(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    if (!fs::is_regular_file(path, ec)) return path;
+    const fs::path file = fs::canonical(path, ec);
+    return ec ? path : file.string();
+}
+
+// The name of the file that the temporary file called name was to replace, or nullopt when name is
+// not one that mkstemp makes from kTemporarySuffix.
+std::optional<std::string> targetNameOf(const std::string& name) {
+    // The suffix has 11 characters; without the 6 random ones this leaves ".tmp-".
+    const std::string infix(kTemporarySuffix, std::strlen(kTemporarySuffix) - kRandomLength);
+    // Also keeps the subtraction below from wrapping, and requires at least one character before
+    // the infix, as a temporary name starts with its target's name.
+    if (name.size() <= infix.size() + kRandomLength) return std::nullopt;
+    // For "save.json.tmp-a1B2c3", 20 characters long, at is 20 - 6 - 5 = 9, where ".tmp-" begins.
+    const size_t at = name.size() - kRandomLength - infix.size();
+    if (name.compare(at, infix.size(), infix) != 0) return std::nullopt;
+    // mkstemp fills the X's with letters and digits.
+    if (!std::all_of(name.end() - kRandomLength, name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return std::nullopt;
+    return name.substr(0, at);
+}
+
+// Removes the temporary files in folder and returns how many went: those of the file called
+// *onlyTarget, or those of any file when onlyTarget is null.
+int removeTemporariesIn(const std::string& folder, const std::string* onlyTarget) {
+    int removed = 0;
+    std::error_code ec;
+    // The error_code forms do not throw: a folder that cannot be opened ends the loop at once and
+    // gives 0.
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::optional<std::string> target = targetNameOf(it->path().filename().string());
+        if (!target) continue;
+        if (onlyTarget && *target != *onlyTarget) continue;
+        // Kept apart from ec, so trouble with one entry skips that entry instead of ending the
+        // scan.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (fs::remove(it->path(), typeError)) ++removed;
+    }
+    return removed;
 }
 } // namespace
 
@@ -58,7 +111,10 @@
 
 AtomicFile::Replaced AtomicFile::replace(const std::string& path, const void* data, size_t size) {
     Replaced r;
-    r.temporary = temporaryTemplate(path);
+    // The temporary goes beside the file behind a link, not beside the link: the two may be on
+    // different file systems, and rename does not work across them.
+    const std::string target = fileBehind(path);
+    r.temporary = temporaryTemplate(target);
     // mkstemp overwrites the X's inside r.temporary, so from here on it holds the real name that
     // the rename, the unlink and the caller's message use.
     const int fd = ::mkstemp(r.temporary.data());
@@ -84,14 +140,15 @@
     // Runs after a failed write or sync too, so fd is released on each path; a close error by
     // itself also prevents the rename.
     if (::close(fd) != 0) failAt(Step::Close);
-    if (r.failed == Step::None && ::rename(r.temporary.c_str(), path.c_str()) != 0) failAt(Step::Rename);
+    if (r.failed == Step::None && ::rename(r.temporary.c_str(), target.c_str()) != 0) failAt(Step::Rename);
     if (r.failed != Step::None) {
         ::unlink(r.temporary.c_str());
         return r;
     }
+    // Noted for a linked file in another folder too: what a read of path gives has changed.
     DataFolderChanges::note();
     // The rename itself is durable only once the folder entry is on disk.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || ::fsync(dir) != 0) r.folderSyncError = errno;
     if (dir >= 0) ::close(dir);
     return r;
@@ -103,11 +160,16 @@
     std::string why;
     switch (r.failed) {
     case Step::None: return true;
-    case Step::CreateTemporary: why = describe("cannot create a temporary file for", path, r.error); break;
+    // The error concerns the folder of the file behind a link, so that file is named.
+    case Step::CreateTemporary:
+        why = describe("cannot create a temporary file for", fileBehind(path), r.error);
+        break;
     case Step::Write:
     case Step::Sync: why = describe("cannot write", r.temporary, r.error); break;
     case Step::Close: why = describe("cannot close", r.temporary, r.error); break;
-    case Step::Rename: why = describe("cannot rename the temporary file onto", path, r.error); break;
+    case Step::Rename:
+        why = describe("cannot rename the temporary file onto", fileBehind(path), r.error);
+        break;
     }
     if (error) *error = why;
     return false;
@@ -116,31 +178,21 @@
 std::string AtomicFile::temporaryTemplate(const std::string& path) { return path + kTemporarySuffix; }
 
 int AtomicFile::removeStaleTemporaries(const std::string& folder) {
-    namespace fs = std::filesystem;
-    // The suffix has 11 characters; without the 6 random ones this leaves ".tmp-".
-    const std::string infix(kTemporarySuffix, std::strlen(kTemporarySuffix) - kRandomLength);
-    int removed = 0;
+    // replace puts the temporary of a linked file beside that file, which may be in another
+    // folder. The files are gathered first, because the removal below changes the folder.
+    std::vector<std::string> linkedFiles;
     std::error_code ec;
-    // The error_code forms do not throw: a folder that cannot be opened ends the loop at once and
-    // gives 0.
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Also keeps the subtraction below from wrapping, and requires at least one character
-        // before the infix, as a temporary name starts with its target's name.
-        if (name.size() <= infix.size() + kRandomLength) continue;
-        // For "save.json.tmp-a1B2c3", 20 characters long, at is 20 - 6 - 5 = 9, where ".tmp-"
-        // begins.
-        const size_t at = name.size() - kRandomLength - infix.size();
-        if (name.compare(at, infix.size(), infix) != 0) continue;
-        // mkstemp fills the X's with letters and digits.
-        if (!std::all_of(name.end() - kRandomLength, name.end(),
-                         [](unsigned char c) { return std::isalnum(c) != 0; }))
-            continue;
-        // Kept apart from ec, so trouble with one entry skips that entry instead of ending the
-        // scan.
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        if (fs::remove(it->path(), typeError)) ++removed;
+        const std::string entry = it->path().string();
+        const std::string file = fileBehind(entry);
+        if (file != entry) linkedFiles.push_back(file);
+    }
+    int removed = removeTemporariesIn(folder, nullptr);
+    // The folder of a linked file may belong to something else, so only the temporaries of that
+    // one file go there.
+    for (const std::string& file : linkedFiles) {
+        const std::string target = fs::path(file).filename().string();
+        removed += removeTemporariesIn(folderOf(file), &target);
     }
     return removed;
 }
@@ -151,7 +203,8 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    // A FIFO or a device in the file's place is refused without waiting for a writer.
+    // A FIFO or a device in the file's place is refused without waiting for a writer. A link to a
+    // regular file is followed, as replace does when it writes.
     std::string why;
     const int fd = RegularFile::open(path, O_RDONLY, &why);
     if (fd < 0) return fail(why == RegularFile::kNotRegular ? "not a regular file: '" + path + "'" : describe("cannot open", path));
